Several tests of the window over the portal source can settle on the wrong sign. The drag over a cast without pictures may stop waiting because a send failed, before any message box has come. The press helper goes on once a frame is there, though the window may not be placed yet. The stalled drag checks only its last move, the resting zoom compares a count that may never have run, and the click without a picture looks at one colour slot. Make these checks prove what they claim, and cover pointer reports that arrive after a picture.

The clearest fault is in the drag over a cast without pictures. Its wait ends when `recorder.boxes` is no longer empty, or when `SendCursorOnly` returns false. `SendCursorOnly` returns false when no buffer comes free, which is what happens when there is no consumer. The next line then asserts that exactly one box was recorded, so the wait can finish on a sign that says nothing about the box.

That matters because the end of the capture and the appearance of the box are two events. The window takes the screen source's news up from the event loop, so the capture can probably be gone while the box is still to come. Suppose a send returns false while `recorder.boxes` has size 0. The present predicate gives true, `WaitFor` succeeds, and the size assertion compares 0 with 1 and fails although the program may be behaving correctly. With the new predicate the same round gives false, the event loop runs again, and the wait ends only once a box is recorded.

I keep sending cursor-only buffers while no box has come, because a cast that sends something but never a picture is the situation under test. Dropping the sends and only waiting would turn it into the silent cast, which the quick-click test already has as a case. After the wait I let the event loop run once more before the size is checked. The test is about the reason being told once, and news that is still queued should have its chance to bring a wrong second box.

`SendFramesOfThePress` has a milder form of the same fault. It returns as soon as `EveryMonitorShown` is true, which means only that a frame has arrived. A sample at a pointer event also needs the window's place on the desktop, and the source derives that from the cast's pointer report. If the report is not matched yet when the helper returns, the first `Move` has no position to sample at.

The source already offers the right question: `PointerPosition(PointerFrom::LastEvent)` has a value once the window is placed. The shared portal fixture waits for the same pair of conditions before its own position checks, so I follow that and do not invent another signal. The last event at that moment is the press, so asking moves nothing. A fixed delay after the frame would be the alternative, but it would be slow on a fast machine and still unsafe on a loaded one.

With the placement certain, the stalled drag can check more. At present the loop makes 50 moves and asserts only that `ViewerCaptured` stays true, and the picture is compared once, after the loop. A zoom that lagged through the first 49 moves and was right at the last one would pass. I want each move to show the newest frame at its own position.

The values follow from the press: (30, 40) in the window is (130, 90) on the desktop, so the offset is (100, 50). Step 0 moves to (10, 20) and must show `Marked(Around(110, 70))`, while step 49 moves to (59, 20) and must show `Marked(Around(159, 70))`. The present lines look only at the second of these. The comparison after the loop becomes the loop's last round, so that check is kept, and the hand-written centre inversion gives way to the existing `Marked` helper, which does the same.

At the end of that test I also expect no message box. The release waits for a fresh frame that never comes, and the source's contract makes the screen unavailable only in a run that never saw a picture. This run has seen one, so an expired wait has to stay silent. I do not put a time limit on the moves, because such a limit would depend on the machine.

The resting zoom test has a check that can hold for no reason. It stores `updates` in `caughtUp`, lets frames run, and expects the two to be equal. If the counting hook were never called, both would be 0 and the expectation would pass while telling nothing. The zoom has just caught up without a pointer event, so the source must have told the window at least once, and `caughtUp` must be greater than 0.

The other half of that test has a similar hole. The zoom keeps the 0x010101 tint while frames with the 0x020202 tint are sent, but it would also keep it if those frames never reached the source. After the quiet period I therefore repeat a move to the same point (60, 70) until the zoom shows `Marked(Around(160, 120, 0x020202))`. It comes after the count is compared, so it cannot disturb that result, and it waits because the producer and the capture run on threads of their own.

The click without a picture says that it changes nothing, yet it compares only slot 1 of the colours. A fault that wrote another slot or the zoom picture would go unnoticed. A small `Colours` helper returns all three slots as an array, and the test compares that array and the bitmap with what they were before the press. Slot 1 is part of the array, so the present comparison is still made. I leave the active slot out, because whether a cancelled click puts it back still has to be checked elsewhere.

The corrected wait also shows that a counterpart is missing. Pointer reports without pixels lead to the message when the run has no picture, but once a picture is there they must leave it alone. The new test shows the zoom at (160, 120), sends ten reports for that same point, and after each one expects the same picture and a running drag. It does not try to outlast the source's own bound for a missing picture, since that length is not something this test should know.

The reports name the point where the pointer already rests, so the test does not depend on how the source treats a report that lags behind a move. Afterwards a frame with another tint has to come through, which shows that the capture survived the reports. That wait sends the frame and moves in each round, because an earlier frame still on its way could otherwise count as the news. The release is then taken with Snap on and must give the tinted picture without the mark, as in the stalled drag.

All of this stays on the test side and uses what the form, the source and the producer already offer. Each new expectation rests on a contract in their headers or on a value that a neighbouring check already relies on. What should be pinned down is the cause as well as the outcome: the box itself, a placed window, a count that has run, and frames that arrived.

@@ -56,14 +56,24 @@
         viewer->OnMouseUp(viewer, Qt::LeftButton, {}, WindowEvent(x, y));
     }
 
+    // The colours of the three slots.
+    std::array<TColor, 3> Colours() const {
+        return {form->Current->GetColour(0), form->Current->GetColour(1),
+                form->Current->GetColour(2)};
+    }
+
     // Frames with the pointer at the press, (130, 90) on the desktop for a
-    // press at (30, 40), until the window's source has one.
+    // press at (30, 40), until the window's source has one and has placed
+    // the window by its pointer.
     void SendFramesOfThePress() {
         ASSERT_TRUE(WaitFor([&] { return screen->Capturing() && monitor->Streaming(); }));
         ASSERT_TRUE(WaitFor([&] {
             monitor->SendFrame([](int x, int y) { return MonitorPattern(x, y); },
                                TestProducer::Cursor{130, 90});
-            return screen->EveryMonitorShown();
+            // A frame alone does not tell where the window lies, and a move
+            // before that is known has no position to sample at.
+            return screen->EveryMonitorShown() &&
+                   screen->PointerPosition(PointerFrom::LastEvent).has_value();
         }));
     }
 
@@ -125,19 +135,21 @@
     SetSnap(false);
     Press(form->PaintBox1, 30, 40);
     ASSERT_NO_FATAL_FAILURE(SendFramesOfThePress());
-    // The producer sends nothing more: moves read its newest frame, and the
-    // release's wait for a fresh one ends at its bound.
+    // The producer sends nothing more: each move reads its newest frame at
+    // the move's own position, and the release's wait for a fresh one ends
+    // at its bound.
     for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
         Move(form->PaintBox1, 10 + step, 20);
         ASSERT_EQ(form->ViewerCaptured, true);
-    }
-    Image marked = Around(110 + 49, 70);
-    marked.SetPixel(52, 36, marked.Pixel(52, 36) ^ 0x00FFFFFFu);
-    EXPECT_EQ(form->Current->GetBitmap(), marked);
+        ASSERT_EQ(form->Current->GetBitmap(), Marked(Around(110 + step, 70)));
+    }
     SetSnap(true);
     Release(form->PaintBox1, 200, 100);
     EXPECT_EQ(form->DragSource, nullptr);
     EXPECT_EQ(form->Current->GetBitmap(), Around(300, 150));
+    // The run has seen a picture, so the stall is nothing to tell the user.
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The pointer rests where the move's frame did not show it yet: the frame
@@ -170,6 +182,9 @@
         WaitFor([&] { return form->Current->GetBitmap() == Marked(Around(160, 120, 0x010101)); }));
     QCoreApplication::processEvents();
     const int caughtUp = updates;
+    // That frame came without a pointer event, so its news was counted; a
+    // count that never ran would make the comparison below empty.
+    ASSERT_GT(caughtUp, 0);
     monitor->Tick([](int x, int y, int) { return MonitorPattern(x, y) ^ 0x020202; },
                   TestProducer::Cursor{160, 120});
     const int frames = monitor->FramesSent();
@@ -178,6 +193,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(updates, caughtUp);
     EXPECT_EQ(form->Current->GetBitmap(), Marked(Around(160, 120, 0x010101)));
+    // The frames did reach the source, which kept them to itself: a move
+    // shows them.
+    EXPECT_TRUE(WaitFor([&] {
+        Move(form->PaintBox1, 60, 70);
+        return form->Current->GetBitmap() == Marked(Around(160, 120, 0x020202));
+    }));
     Release(form->PaintBox1, 60, 70);
 }
 
@@ -187,15 +208,52 @@
     const Image before = form->Current->GetBitmap();
     Press(form->PaintBox1, 30, 40);
     ASSERT_TRUE(WaitFor([&] { return screen->Capturing() && monitor->Streaming(); }));
+    // Only the box ends the wait: a send that finds no consumer tells that
+    // the capture ended, and the box may still be on its way.
     ASSERT_TRUE(WaitFor([&] {
-        return !recorder.boxes.empty() || !monitor->SendCursorOnly(TestProducer::Cursor{130, 90});
+        if (recorder.boxes.empty())
+            monitor->SendCursorOnly(TestProducer::Cursor{130, 90});
+        return !recorder.boxes.empty();
     }));
+    // News that is still queued must not bring a second one.
+    QCoreApplication::processEvents();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "Screen sampling is not available on this desktop.\n"
                                       "The desktop sends no picture of the screen.");
     EXPECT_EQ(form->DragSource, nullptr);
     EXPECT_EQ(form->Current->GetBitmap(), before);
     EXPECT_FALSE(UndoEnabled());
+}
+
+// The counterpart of the cast without pictures: once the run has a picture,
+// buffers that only report the pointer neither replace it nor end the drag,
+// and the next picture still comes through.
+TEST_F(FormOverPortalTest, PointerReportsWithoutPixelsLeaveALiveZoomOnTheLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    SetSnap(false);
+    Press(form->PaintBox1, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(SendFramesOfThePress());
+    Move(form->PaintBox1, 60, 70);
+    const Image shown = Marked(Around(160, 120));
+    ASSERT_EQ(form->Current->GetBitmap(), shown);
+    for (int report = 0; report < 10; ++report) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(monitor->SendCursorOnly(TestProducer::Cursor{160, 120}));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Current->GetBitmap(), shown);
+        ASSERT_EQ(form->DragSource, form->PaintBox1);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        monitor->SendFrame([](int x, int y) { return MonitorPattern(x, y) ^ 0x010101; },
+                           TestProducer::Cursor{160, 120});
+        Move(form->PaintBox1, 60, 70);
+        return form->Current->GetBitmap() == Marked(Around(160, 120, 0x010101));
+    }));
+    SetSnap(true);
+    Release(form->PaintBox1, 60, 70);
+    EXPECT_EQ(form->DragSource, nullptr);
+    EXPECT_EQ(form->Current->GetBitmap(), Around(160, 120, 0x010101));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The release comes before the portal answered: the sample waits for the
@@ -236,11 +294,13 @@
         recorder.boxes.clear();
         SetSnap(true);
         c.fault();
-        const TColor before = form->Current->GetColour(1);
+        const std::array<TColor, 3> colours = Colours();
+        const Image zoom = form->Current->GetBitmap();
         Press(form->PaintBox3, 30, 40);
         Release(form->PaintBox3, 30, 40);
         EXPECT_EQ(form->DragSource, nullptr);
-        EXPECT_EQ(form->Current->GetColour(1), before);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(form->Current->GetBitmap(), zoom);
         EXPECT_FALSE(UndoEnabled());
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text,
